The keyboard tests share the process-wide shortcut list and leave their entries in it. ShortcutListKeepsValidIdsOnceInOrder therefore passes only the first time it runs in a process. With --gtest_repeat, its shortcuts are already listed, nothing new is added, and the count check fails although the program is right. The leftovers also stay behind for whatever test runs next. Each keyboard test should start with an empty shortcut list and leave none of its own entries behind. The shortcut list test should check exact counts and that an emptied list accepts the same entries again.

The shortcut list belongs to the process, not to a window or to the fixture. SetUp in KeyboardTest resets font_steps, hook_calls and popup_window, but it does not touch the list. Whatever a test passes to shortcut_add therefore stays listed after the test ends. AnAcceleratorGoesToOnCommandAndPostsNothing leaves command 601 for k(0x12) with flags 2, and ShortcutListKeepsValidIdsOnceInOrder leaves commands 700 and 701 for 'Z' with flags 6.

The list test tries to cope with this by storing shortcut_count() in before and comparing against it. That handles unrelated entries but not its own. An exact repeat is dropped, which the test itself relies on, so on a second run in the same process neither 700 nor 701 is new. The final comparison with before + 2 then cannot hold.

Take the list test run alone with --gtest_repeat=2, starting from an empty list. In the first pass before is 0, the two valid adds bring the count to 2, and the check expects 2. In the second pass before is 2, all the adds are dropped, the count stays at 2, and the check expects 4. With the list emptied in SetUp, both passes start at 0 and end the first part of the test at 2, so the expectation can be the plain number 2.

I want the fix in the fixture rather than in this one test. keyboard_input.h already declares shortcuts_clear, so no new support code is needed. Choosing a fresh keystroke or command id for each run would also avoid the collision, but it would obscure what the test says and let the list grow with every pass. Clearing only inside the list test would repair the count, but the accelerator test would still leave its entry behind. A clear in SetUp protects these tests from earlier entries, and a clear in TearDown keeps their own entries away from later suites. TearDown also runs when an ASSERT ends a test body early, which a call on the last line of a test would not cover.

Order matters slightly in both functions. In SetUp the clear comes after InputTest::SetUp, so that anything the base setup might list is gone as well. In TearDown the clear comes before InputTest::TearDown, so that the base class finishes last, as is usual. One consequence deserves a check: entries listed before the keyboard tests are dropped too. A suite that expects such entries to survive would notice, although a suite that needs shortcuts probably adds them itself.

With a known starting point, the list test can be stricter. It asserts that the count is 0 at the start, which also checks that the fixture does its job. After the refused ids 0 and 18026, it checks both that the count is still 0 and that shortcut_find returns 0 for the keystroke. The old relative comparison could not make that second check, because on a repeated run 700 would already have been found there. The existing checks on the first listed command, on the flags 7 and on shortcut_post remain.

Since every keyboard test now depends on shortcuts_clear, its effect should be pinned down as well. After clearing, the count is 0 and the keystroke is not found. Then 701 is added before 700, the reverse of the earlier order. The count must be 2 again and shortcut_find must return 701. This shows that the old order is gone, and that a command listed before the clear is not still treated as a repeat.

The accelerator test has a related soft spot. Its argument is that command 501 wins over a shared shortcut for the same key, but it never confirms that the shared entry exists. If the add were refused, the log would still show command 501 and the comparison would prove nothing about precedence. Checking that shortcut_find returns 601 before the dispatch closes that hole, and the empty start ensures that the entry found was added by this very test. The file's opening comment should mention the shared list too, because it currently describes the fixture as emptying only the variables that the hooks write.

@@ -4,7 +4,8 @@
  * lines that the recording window wrote, in order. An open popup takes the key first; otherwise
  * on_key is asked, the window's accelerators win over the shared shortcut list, and a key that
  * nothing claims ends in key_unhandled. The hook functions write into file-wide variables, which
- * the fixture empties before each test. Modifier flags add up from Shift 1, Ctrl 2 and Alt 4.
+ * the fixture empties before each test. It empties the shared shortcut list as well, before and
+ * after each test. Modifier flags add up from Shift 1, Ctrl 2 and Alt 4.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     font_steps.clear();
     hook_calls.clear();
     popup_window = nullptr;
+    // The shortcut list belongs to the process and drops exact repeats, so entries left by an
+    // earlier test, or by an earlier run of the same test, would change what an add does.
+    shortcuts_clear();
+  }
+  // Runs even when an ASSERT ends the test early, so no entry reaches the tests that follow.
+  void TearDown() override {
+    shortcuts_clear();
+    InputTest::TearDown();
   }
 };
 
@@ -149,6 +158,8 @@
   // The same key is also put into the shared list under another id; command 501 in the log, and
   // not 601, shows that the window's own binding is used.
   shortcut_add(k(0x12), 2, 601);
+  // Without this entry the dispatch below would say nothing about which of the two wins.
+  EXPECT_EQ(shortcut_find(k(0x12), 2), 601);
   EXPECT_TRUE(w.key_dispatch(k(0x12), 2));
   EXPECT_EQ(w.log, (std::vector<std::string>{"key 10000012 2", "command 501"}));
   // on_command was called during the dispatch itself, so nothing may be left in the queue.
@@ -202,24 +213,34 @@
 }
 
 TEST_F(KeyboardTest, ShortcutListKeepsValidIdsOnceInOrder) {
-  // The list is shared and may already hold entries, so the counts are compared with this start
-  // value.
-  int before = shortcut_count();
+  // The fixture has just emptied the list, so the counts below are exact.
+  ASSERT_EQ(shortcut_count(), 0);
   // Id 0 and the first id above the range, 18026, are dropped without a trace.
   shortcut_add('Z', 6, 0);
   shortcut_add('Z', 6, 18026);
-  EXPECT_EQ(shortcut_count(), before);
+  EXPECT_EQ(shortcut_count(), 0);
+  EXPECT_EQ(shortcut_find('Z', 6), 0);
   shortcut_add('Z', 6, 700);
-  // An exact repeat is dropped, but 701 for the same key is added behind 700, which makes two new
+  // An exact repeat is dropped, but 701 for the same key is added behind 700, which makes two
   // entries.
   shortcut_add('Z', 6, 700);
   shortcut_add('Z', 6, 701);
-  EXPECT_EQ(shortcut_count(), before + 2);
+  EXPECT_EQ(shortcut_count(), 2);
   EXPECT_EQ(shortcut_find('Z', 6), 700);  // the first listed wins
   // The flags must match exactly: 7 is not 6. The answer 0 means not found, which is why 0 cannot
   // be a valid id.
   EXPECT_EQ(shortcut_find('Z', 7), 0);
   EXPECT_FALSE(shortcut_post(nullptr, 'Z', 7));
+  // The fixture relies on clearing to separate the tests: nothing is found afterwards, and the
+  // same commands count as new.
+  shortcuts_clear();
+  EXPECT_EQ(shortcut_count(), 0);
+  EXPECT_EQ(shortcut_find('Z', 6), 0);
+  // Added in the reverse order, so that 701 is found only if the old order is forgotten.
+  shortcut_add('Z', 6, 701);
+  shortcut_add('Z', 6, 700);
+  EXPECT_EQ(shortcut_count(), 2);
+  EXPECT_EQ(shortcut_find('Z', 6), 701);
 }
 
 TEST_F(KeyboardTest, AcceleratorIdsAndRebinding) {
